The EDIT menu can damage a drawing without a word. A SCALE factor or a TRANSL distance that is too large pushes a point's X up to BRK, where the list reads it as a break, so the point is lost and its line falls apart. MOVE and INSERT accept such a cursor position as well. These four commands should refuse with the usual " MAX. LIMIT " notice and leave the list and the drawing as they were. TRANSL should also keep the exact old coordinates where it cuts a range from its neighbours, because today they come back slightly rounded.

The point list has no separate flag for a break. An entry is a break when its X is at or above BRK, so any command that writes coordinates can turn a point into a break simply by writing a large X. Nothing in SCALE or TRANSL looks at the result before it is stored, and nobody is told when it happens.

SCALE shows the problem most clearly. It calls EraseRange and then writes each new X and Y straight into the list as it goes. Suppose the cursor is at XCUR 0, a point has X 5000 and the X factor is 200. The present expression gives 0 - (0 - 5000) * 200, which is 1000000. BRK is 999990 in this program, so the entry is a break from that moment on. A second SCALE by the inverse factor does not bring it back, because the loop skips breaks.

TRANSL has the same weakness through a different expression. It subtracts dx and dy from every point of the range, and the reference point's target says nothing about where the far end of the range lands. The cursor can be at a harmless position while a point well to its right crosses BRK.

TRANSL also has a second, quieter fault. When the range is joined to a point outside it, a copy of the old end point has to stay behind so that the neighbour's line keeps its shape. The present code moves the points first and then computes that copy as b.X[first] + dx. In single precision, subtracting and adding the same number is not guaranteed to return the starting value.

A small example makes this concrete. Take first as the reference point with X 0.1 and XREF 1000. Then dx is stored as about -999.900024, because singles near 1000 are spaced about 0.00006 apart. The moved X rounds to 1000, and adding dx gives about 0.099976 instead of 0.1. With the new lines the entry is copied before the move, so 0.1 goes back bit for bit.

The natural cure for the first fault is to find out whether the whole range fits before anything is touched. RangeFits runs the command's own formula over the points and stores nothing, and TransformRange runs the same formula again and stores the results. Each command writes its formula once, as a lambda, so the check and the change cannot drift apart.

I considered checking inside the existing loops and stopping at the first bad point. That leaves half the range moved and the other half not, and undoing it by the inverse formula brings in the rounding I want to get rid of. Clamping X just below BRK is no better, because it distorts the figure silently. Collecting the new coordinates in a temporary vector would work, but it costs memory for a result that a second pass over cheap arithmetic gives just as well.

The test for a single place is in FitsAsPoint: both values must be finite and x must be below BRK. The comparison is strict because an X equal to BRK already counts as a break. I do not apply the BRK bound to Y, since only X decides what an entry is, and a large finite Y is still a legitimate point. The finite test covers a factor so large that the product overflows, in either direction or on either axis.

The order in TRANSL and SCALE matters. The check comes before EraseRange, so a refused command leaves the range on the screen. For that reason TRANSL now computes dx and dy before erasing, from the IU that its range test has just accepted. In SCALE the cursor and the range bounds are likewise read ahead of EraseRange. I expect EraseRange to leave all of these alone, since its job is to erase the drawn range, but that is worth confirming in its body.

The refusal itself follows what TRANSL probably already does when its extra entries do not fit: panel.MaxLimit(), SHOWAGAIN = 1 and return. MaxLimit sounds the tune and shows " MAX. LIMIT " for a moment, so the user gets a reason. SCALE has already set KPTS to the X factor by then, and I leave that assignment where it is, because it touches neither the coordinates nor the screen.

MOVE and INSERT take their coordinates from the cursor, so the same test on XCUR and YCUR is enough there. A cursor that far out is probably rare, since it needs limits of that size, but the result would be the same lost point. In MOVE the test stands before the tone and before the first PSet. In INSERT it shares the place of the CanInsert refusal, ahead of the PSet and EraseAround calls. MOVE needs no SHOWAGAIN of its own, because it probably sets that on entry as its other early returns rely on it.

For the cut entries I replace the five-argument put lambda and the eight saved locals with a small ListEntry struct, read by EntryAt and written by PutEntry. Both copies are taken after EraseRange and before TransformRange, so SX and SY come from the same moment as before, while X and Y are now the untouched originals. The positions of the copies and breaks around the gaps are unchanged: first and first + 1 at the start, e + 1 and e + 2 at the end.

One tempting addition I leave out is forcing the reference point to land on XREF exactly. In a closed figure the first and last entries usually share coordinates, and correcting only the entry at IU could separate them by one rounding step. Applying the same subtraction to every point keeps equal points equal, which matters more than the last bit of the target.

Tests should pin the boundary as well as the obvious case. With the cursor at 0 and a point at X 1, a factor of 999989 must be accepted and 999990 refused, with X, Y and M untouched and SHOWAGAIN at 1. A range whose last point alone crosses BRK should show that the earlier points have not moved. For TRANSL, the 0.1 and 1000 example with a neighbour in front of the range should compare the entry left at first with 0.1f exactly. Ordinary factors and distances must give the same range coordinates as today, as the formulas are the same.

@@ -1,7 +1,10 @@
 // The EDIT menu: move, insert, delete, line edit, translate, erase, find and scale. The
 // screen is kept in step by erasing and drawing only what changed, except after a range
-// too large to erase piece by piece, when the whole screen is drawn again.
+// too large to erase piece by piece, when the whole screen is drawn again. MOVE, INSERT,
+// TRANSL and SCALE refuse a place that the list cannot hold as a point before they change
+// the list or the drawing.
 #include <algorithm>
+#include <cmath>
 
 #include "editor/editor.h"
 #include "platform/runtime.h"
@@ -14,6 +17,52 @@
               kFindRow = 8, kLineRow = 9, kScaleRow = 10;
 constexpr Single kMessagePause = 2500;
 
+// One entry of the point list, as the four arrays hold it.
+struct ListEntry {
+  Single x, y;
+  Integer sx, sy;
+};
+
+ListEntry EntryAt(const SharedBlock& b, int k) { return {b.X[k], b.Y[k], b.SX[k], b.SY[k]}; }
+
+void PutEntry(SharedBlock& b, int k, const ListEntry& e) {
+  b.X[k] = e.x;
+  b.Y[k] = e.y;
+  b.SX[k] = e.sx;
+  b.SY[k] = e.sy;
+}
+
+// True when (x, y) can stand in the list as a point: an entry whose X is BRK or more is
+// read as a break, whatever its Y.
+bool FitsAsPoint(const SharedBlock& b, Single x, Single y) {
+  return std::isfinite(x) && std::isfinite(y) && x < b.BRK;
+}
+
+// True when every point of first..last still fits as a point where f(x, y, to_x, to_y)
+// puts it. Changes nothing.
+template <class F>
+bool RangeFits(const SharedBlock& b, int first, int last, F f) {
+  for (int k = first; k <= last; ++k) {
+    if (b.IsBreak(k)) continue;
+    Single x = 0, y = 0;
+    f(b.X[k], b.Y[k], x, y);
+    if (!FitsAsPoint(b, x, y)) return false;
+  }
+  return true;
+}
+
+// The points of first..last go where f puts them; breaks stay. RangeFits comes first.
+template <class F>
+void TransformRange(SharedBlock& b, int first, int last, F f) {
+  for (int k = first; k <= last; ++k) {
+    if (b.IsBreak(k)) continue;
+    Single x = 0, y = 0;
+    f(b.X[k], b.Y[k], x, y);
+    b.X[k] = x;
+    b.Y[k] = y;
+  }
+}
+
 }  // namespace
 
 void Editor::EditMove() {
@@ -22,6 +71,10 @@
   SHOWAGAIN = 1;
   if (b.IU < 1 || b.IU > b.M || b.M < 1) {
     panel.AlertTune();
+    return;
+  }
+  if (!FitsAsPoint(b, b.XCUR, b.YCUR)) {
+    panel.MaxLimit();
     return;
   }
   panel.Tone(704, 2 * b.SNDLEN);
@@ -68,6 +121,11 @@
   edit.SXINS = b.IX;
   edit.SYINS = b.IY;
   // Refused before anything is erased, so the screen keeps showing the list.
+  if (!FitsAsPoint(b, b.XCUR, b.YCUR)) {
+    panel.MaxLimit();
+    SHOWAGAIN = 1;
+    return;
+  }
   if (!CanInsert(1)) {
     panel.AlertTune();
     SHOWAGAIN = 1;
@@ -178,33 +236,33 @@
     SHOWAGAIN = 1;
     return;
   }
-  EraseRange();
   const int iu = b.IU;
   const Single dx = b.X[iu] - edit.XREF, dy = b.Y[iu] - edit.YREF;
-  for (int k = first; k <= last; ++k) {
-    if (b.IsBreak(k)) continue;
-    b.X[k] -= dx;
-    b.Y[k] -= dy;
-  }
-  const Single x0 = b.X[first] + dx, y0 = b.Y[first] + dy;
-  const Integer sx0 = b.SX[first], sy0 = b.SY[first];
-  const Single x1 = b.X[last] + dx, y1 = b.Y[last] + dy;
-  const Integer sx1 = b.SX[last], sy1 = b.SY[last];
+  const auto shift = [dx, dy](Single x, Single y, Single& to_x, Single& to_y) {
+    to_x = x - dx;
+    to_y = y - dy;
+  };
+  // Refused before anything is erased, so the screen keeps showing the list.
+  if (!RangeFits(b, first, last, shift)) {
+    panel.MaxLimit();
+    SHOWAGAIN = 1;
+    return;
+  }
+  EraseRange();
+  // Copied before the move: taking dx away and adding it again need not give the old
+  // coordinate back in single precision.
+  const ListEntry old_first = EntryAt(b, first), old_last = EntryAt(b, last);
+  TransformRange(b, first, last, shift);
   OpenGaps(first, s, last + 1, t);
-  auto put = [&](int k, Single x, Single y, Integer sx, Integer sy) {
-    b.X[k] = x;
-    b.Y[k] = y;
-    b.SX[k] = sx;
-    b.SY[k] = sy;
-  };
+  const ListEntry plain_break{b.BRK, b.BRK, b.SXBRK, b.SYBRK};
   if (cut_start) {
-    put(first, x0, y0, sx0, sy0);
-    put(first + 1, b.BRK, b.BRK, b.SXBRK, b.SYBRK);
+    PutEntry(b, first, old_first);
+    PutEntry(b, first + 1, plain_break);
   }
   if (cut_end) {
     const int e = last + s;
-    put(e + 1, b.BRK, b.BRK, b.SXBRK, b.SYBRK);
-    put(e + 2, x1, y1, sx1, sy1);
+    PutEntry(b, e + 1, plain_break);
+    PutEntry(b, e + 2, old_last);
   }
   b.CMD = "";
   b.NEXTMENU = 0;
@@ -321,12 +379,20 @@
   b.KPTS = fx;
   panel.Tone(200, 2 * b.SNDLEN);
   const Single fy = factor("Y FAC=     ");
+  const int first = static_cast<int>(b.ISTART), last = static_cast<int>(b.IEND);
+  const Single xc = b.XCUR, yc = b.YCUR;
+  const auto scale = [xc, yc, fx, fy](Single x, Single y, Single& to_x, Single& to_y) {
+    to_x = xc - (xc - x) * fx;
+    to_y = yc - (yc - y) * fy;
+  };
+  // Refused before anything is erased, so the screen keeps showing the list.
+  if (!RangeFits(b, first, last, scale)) {
+    panel.MaxLimit();
+    SHOWAGAIN = 1;
+    return;
+  }
   EraseRange();
-  for (int k = static_cast<int>(b.ISTART); k <= static_cast<int>(b.IEND); ++k) {
-    if (b.IsBreak(k)) continue;
-    b.X[k] = b.XCUR - (b.XCUR - b.X[k]) * fx;
-    b.Y[k] = b.YCUR - (b.YCUR - b.Y[k]) * fy;
-  }
+  TransformRange(b, first, last, scale);
   b.NEXTMENU = 0;
   if (!RedrawRange()) m.screen().Cls();
 }
